When a stream carries a display matrix that cannot be used, `uprightOrientation` returns no orientation without a word. That is the same answer it gives for a stream with no matrix, so a sideways video cannot be traced to its cause. We want a warning in FFmpeg's log that names the stream and says what is wrong: the matrix is too short, it flattens the picture, or its angle is not near a multiple of 90 degrees, with that angle given. A stream without a matrix should stay silent, `orientationOf` should log nothing, and the returned orientations must not change.

`uprightOrientation` reads the display matrix from the stream's side data and returns a default `Orientation` when anything is amiss. One condition covers both a missing matrix and one shorter than `9 * sizeof(int32_t)`. Anything longer goes to `orientationOf`, which again returns the default for an angle that is not finite or lies more than a degree from a quarter turn. A missing matrix is ordinary, but the other cases mean that the file asked for something we ignored. All of them look the same from outside.

The cause is that the reason is known only at the `return {}` statements and is dropped there. I want to keep it until it reaches `uprightOrientation`, because that is the function that knows which stream is involved. So the matrix reading moves into a file-local `readMatrix`, which returns the orientation together with a state and the angle. `orientationOf` becomes a thin wrapper that checks for null and hands back only the orientation, so its signature and results stay as they are.

I considered calling `av_log` directly inside `orientationOf`, which would be shorter. But that function receives nine bare numbers and could not say which stream they belong to, and it would turn a pure calculation into one that writes output. I also considered returning an error to the caller. `VideoReader` assigns the result straight to `m_orientation`, and showing the pictures as stored is a sensible fallback, so failing the import over an odd matrix would be worse than a warning. FFmpeg's log fits because the file already depends on libavutil, and `stream->index` is enough to identify the stream.

Take a matrix for a 30 degree counterclockwise turn, whose first four relevant words are about 56756, -32768, 32768 and 56756. Today `angle` is 30, `quarters` rounds to 0, the difference of 30 exceeds 1.0, and the caller silently gets zero turns and no mirror. With the new code the orientation is the same, but the log says that the display matrix of that stream turns by 30.0 degrees, which is not near a multiple of 90. Likewise, side data of 16 bytes still gives the default orientation, and the warning now states 16 bytes against the 36 needed.

Matrices with a zero determinant need their own check, because the angle alone would describe them wrongly. If `values[0]`, `values[1]`, `values[3]` and `values[4]` are all 65536, the rotation comes out as -45 degrees, and the warning would blame a tilt when the matrix really squashes the picture onto a line. If `values[0]` and `values[1]` are 0 while the other two are 65536, the angle comes out as zero and the matrix would pass as readable. Testing `determinant == 0.0` before the angle is computed reports both as flattening the picture.

That early return must not alter what callers receive. With a zero determinant `mirrored` is false, and the two columns are parallel or one of them is empty. The angle is therefore not a number, an odd multiple of 45 degrees, or zero when the first row is empty, and each of these already leads to the default orientation. I keep the `std::isfinite` test as well and give it the same state, since it guards the value that FFmpeg returns.

For a mirrored matrix, the reported angle is what remains after the mirror has been undone, because `readMatrix` flips the first row before asking for the rotation. That matches how `Orientation` describes the turn. The warning appears once per call to `uprightOrientation`. I expect that to be about once per opened video, though it is worth checking that the reader does not call it for every frame.

The existing checks on `orientationOf`, including the 30 degree matrix, the all-zero matrix and the null pointer, should hold untouched. A new test could install a callback with `av_log_set_callback` and pass streams with short, flattening and tilted matrices, checking for one warning with the right stream index each time. It should also pin that a stream without a matrix and one with a plain quarter turn log nothing.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/log.h>
 }
 
 #include <algorithm>
@@ -27,36 +28,67 @@
     std::memcpy(row + ptrdiff_t(x) * 4, &value, 4);
 }
 
-} // namespace
+enum class MatrixState { Readable, NoPicture, Tilted };
 
-Orientation orientationOf(const int32_t matrix[9]) {
-    if (!matrix) return {};
+// What a display matrix asks for. Unless it is readable it asks for nothing, and `state` says
+// why; `angle` is the counterclockwise turn, in degrees, that a tilted one holds.
+struct MatrixReading {
+    Orientation orientation;
+    MatrixState state = MatrixState::Readable;
+    double angle = 0.0;
+};
+
+MatrixReading readMatrix(const int32_t matrix[9]) {
     int32_t values[9];
     std::memcpy(values, matrix, sizeof(values));
     // The first row is where the stored picture's x axis goes. A mirror left to right before
     // the turn flips it: what is left once it is flipped back is the turn.
     const double determinant =
         double(values[0]) * double(values[4]) - double(values[1]) * double(values[3]);
+    // Without a determinant the picture falls onto a line or a point, and any angle is chance.
+    if (determinant == 0.0) return {{}, MatrixState::NoPicture};
     const bool mirrored = determinant < 0.0;
     if (mirrored) {
         values[0] = values[0] == INT32_MIN ? INT32_MAX : -values[0];
         values[1] = values[1] == INT32_MIN ? INT32_MAX : -values[1];
     }
     const double angle = av_display_rotation_get(values);
-    if (!std::isfinite(angle)) return {};
+    if (!std::isfinite(angle)) return {{}, MatrixState::NoPicture};
     const double quarters = std::round(angle / 90.0);
-    if (std::abs(angle - quarters * 90.0) > 1.0) return {};
-    return {int(((long long)(quarters) % 4 + 4) % 4), mirrored};
+    if (std::abs(angle - quarters * 90.0) > 1.0) return {{}, MatrixState::Tilted, angle};
+    return {{int(((long long)(quarters) % 4 + 4) % 4), mirrored}, MatrixState::Readable, angle};
+}
+
+} // namespace
+
+Orientation orientationOf(const int32_t matrix[9]) {
+    if (!matrix) return {};
+    return readMatrix(matrix).orientation;
 }
 
 Orientation uprightOrientation(const AVStream* stream) {
     if (!stream) return {};
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t)) return {};
+    if (!matrix) return {};
     int32_t values[9];
+    if (size < sizeof(values)) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Stream %d: display matrix ignored, it takes %zu bytes where %zu are needed\n",
+               stream->index, size, sizeof(values));
+        return {};
+    }
     std::memcpy(values, matrix, sizeof(values));
-    return orientationOf(values);
+    const MatrixReading reading = readMatrix(values);
+    if (reading.state == MatrixState::NoPicture)
+        av_log(nullptr, AV_LOG_WARNING,
+               "Stream %d: display matrix ignored, it flattens the picture\n", stream->index);
+    else if (reading.state == MatrixState::Tilted)
+        av_log(nullptr, AV_LOG_WARNING,
+               "Stream %d: display matrix ignored, it turns by %.1f degrees, "
+               "not near a multiple of 90\n",
+               stream->index, reading.angle);
+    return reading.orientation;
 }
 
 void turnPixels(const uint8_t* source, int sourceStride, int width, int height, int quarterTurns,
